The report PDF tests check where the report lands on the page only for a file written to a path, on the default paper. Nothing exercises a report made in memory, one made for the page a printer is set up for, or one drawn directly on a printer, so a wrong scale or a second page there would go unnoticed. Please cover these, including landscape A4 and portrait A5, and a printer whose output cannot be written. Also check that a report with scanning off says so, and that turning scanning on moves the channel table 60 units down. Keep the existing checks.

The geometry test today writes one report with `writeReportPdf`, builds a default `QPrinter` in PDF format and compares word positions with that printer's `paintRect`. It is a good check, because it measures a unit across and a unit down separately. However, it runs for only one of the ways to produce a report, and on only one paper.

`report_printer.h` declares two more entry points. `printReport` draws on any `QPagedPaintDevice`, and `reportPdf` returns the bytes of a PDF, either for the page a given `QPrinter` is set up for or, without one, for the page that `writeReportPdf` uses. A user who picks landscape in a printer dialog depends on the first case of `reportPdf`, and these tests never reach it.

The default paper also hides a particular kind of mistake. If `reportPdf` ignored its printer and always used the default page, the present test would still pass, since it neither calls that function nor changes the paper. The page therefore has to differ from the default in a way that the measurements can detect.

I choose landscape A4 and portrait A5 for that reason. If the default is portrait A4, as is probable, landscape A5 would be a weaker choice, because it is as wide as portrait A4 and the horizontal checks could not tell the two apart. With landscape A4 both directions change, and with portrait A5 both directions shrink.

Some numbers make this concrete. Leaving margins aside, portrait A4 is about 595 by 842 points, so the 180 units from CH01 to D754I come to about 268 points and the 300 units from CH01 to CH16 to about 389. On landscape A4 the same distances are about 379 and 275 points, and on portrait A5 about 189 and 275. The tolerance is 1.5 points, so a report scaled for the wrong page fails by a wide margin. Under the present lines neither landscape A4 nor portrait A5 is measured at all.

Copying the `EXPECT_NEAR` block into every new test would be the quick way, but four copies of the same arithmetic would soon drift apart. Instead I turn the existing body into two helpers: `landmarkConfiguration` builds the configuration with the words that are found once each, and `expectFillsPrintableArea` measures a PDF against a printer's page. The expressions and the tolerance stay as they are, so the original test loses no strength.

The second helper takes the `QPrinter` rather than a rectangle. Where a printer is handed to `reportPdf` or `printReport`, the expected area then comes from that same object, and such a test does not measure against some other page by accident. It also returns nothing, which the `ASSERT_EQ` on the word counts requires. If a word is missing, the helper stops before it dereferences the result of `find`.

For `reportPdf` without a printer, the header promises the same page as `writeReportPdf`. The original geometry test now also stores those bytes in the temporary folder and measures them against the same default printer. The test of the report's texts compares the text of the in-memory PDF with the text of the written one and expects one page. I compare text and positions rather than raw bytes, because PDF files usually carry a creation date and an identifier that can differ between two runs.

For `printReport`, a `QPrinter` in PDF format with an output file name stands in for real hardware, so the test needs no installed printer. It expects a true result, one page and the same geometry. The failure side goes into `UnwritablePathFails`: a printer whose output lies in the folder that does not exist cannot be painted on, and the header says that the result is then false.

The scan section is the other part of the layout that moves things on the page. The existing text test only checks that the notice 信道扫描功能被关闭 is absent while scanning is on, and that check would also pass if the notice were never printed at all. A report with scanning off should contain it, so the new test asks for exactly that. I infer the notice's presence from the wording of the existing negative check, since the header does not spell it out.

`report_layout.h` also states that the channel table starts 60 units lower with scanning on. The test writes both variants and compares the top of CH16. CH16 is the right word for this, because channel 16 can be neither in the scan list nor the priority channel, so it stands only in the table. CH01 could in principle appear in the scan section too, so I use it only in the report with scanning off.

That test needs a vertical scale, but it does not need a printer to get one. CH01 and CH16 are 300 units apart, a distance the geometry test already checks against the printable height, so dividing their distance in the report with scanning off by 300 gives the points per unit. On portrait A4 without margins that is about 1.3, so the expected shift is about 78 points. A table that failed to move would give 0 and fail clearly.

The tests that read a PDF keep the existing skip when `pdftotext` is missing, while the failure check needs no external tool and always runs. In the loop over papers, `SCOPED_TRACE` names the paper, so a failing measurement says which page it belongs to. The page setters return a bool, and I assert both of them, because a printer that refused the paper would otherwise leave the loop testing the default page again.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace zq::files;
 
@@ -57,22 +60,20 @@
     return boxes;
 }
 
-}  // namespace
-
-TEST(ReportPdf, LogicalPageFillsThePrintableArea) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+// The configuration whose report expectFillsPrintableArea() measures.
+zq::model::RadioConfiguration landmarkConfiguration() {
     zq::model::RadioConfiguration config = zq::model::startupConfiguration();
     for (int n = 1; n < zq::model::kRecordCount; ++n) config.channels[n].blankValues();
     // Words found once each: CH01 at x 66, D754I at x 246, Lck at x 336, all in the channel
     // table; CH16 at x 66 fifteen rows further down.
     config.channels[1].setField(zq::model::Field::TxTone, "D754I");
     config.channels[1].setField(zq::model::Field::TailElimination, "Lck");
+    return config;
+}
 
-    const zq::test_support::TempFolder folder;
-    const QString pdf = folder.file("report.pdf");
-    ASSERT_TRUE(writeReportPdf(reportLayout(config), pdf));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+// Checks that the logical page of the landmarkConfiguration() report in `pdf` fills the
+// printable area of the page `printer` is set up for.
+void expectFillsPrintableArea(const QString& pdf, const QPrinter& printer) {
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
 
     const std::multimap<QString, WordBox> words = pdfWordBoxes(pdf);
@@ -86,6 +87,50 @@
     EXPECT_NEAR(at("Lck").left - at("CH01").left, 270 * across, 1.5);
     EXPECT_NEAR(at("CH01").left - area.left(), 66 * across, 1.5);
     EXPECT_NEAR(at("CH16").top - at("CH01").top, 300 * down, 1.5);
+}
+
+}  // namespace
+
+TEST(ReportPdf, LogicalPageFillsThePrintableArea) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    const zq::test_support::TempFolder folder;
+    const std::vector<ReportItem> report = reportLayout(landmarkConfiguration());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(writeReportPdf(report, folder.file("report.pdf")));
+    expectFillsPrintableArea(folder.file("report.pdf"), printer);
+    // Made in memory without a printer, the report is on the same page.
+    folder.write("bytes.pdf", reportPdf(report));
+    expectFillsPrintableArea(folder.file("bytes.pdf"), printer);
+}
+
+TEST(ReportPdf, LogicalPageFillsThePageOfTheGivenPrinter) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    const zq::test_support::TempFolder folder;
+    const std::vector<ReportItem> report = reportLayout(landmarkConfiguration());
+    for (const auto& [size, orientation] : {std::pair{QPageSize::A4, QPageLayout::Landscape},
+                                            std::pair{QPageSize::A5, QPageLayout::Portrait}}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(printer.setPageSize(QPageSize(size)));
+        ASSERT_TRUE(printer.setPageOrientation(orientation));
+        folder.write("report.pdf", reportPdf(report, &printer));
+        EXPECT_EQ(pdfPages(folder.file("report.pdf")), 1);
+        expectFillsPrintableArea(folder.file("report.pdf"), printer);
+    }
+}
+
+TEST(ReportPdf, PrintsOnOnePageOfAPrinter) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    const zq::test_support::TempFolder folder;
+    const QString pdf = folder.file("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(printReport(printer, reportLayout(landmarkConfiguration())));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    expectFillsPrintableArea(pdf, printer);
 }
 
 TEST(ReportPdf, OnePageWithTheLayoutsTexts) {
@@ -103,6 +148,9 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 
     const QString text = pdfText(pdf);
+    folder.write("bytes.pdf", reportPdf(reportLayout(config)));
+    EXPECT_EQ(pdfPages(folder.file("bytes.pdf")), 1);
+    EXPECT_EQ(pdfText(folder.file("bytes.pdf")).toStdString(), text.toStdString());
     for (const char* expected :
          {"机型选择：", "机型：ZQ-572 频段：400-420MHz 段宽：Wide", "发射限时TOT：180秒",
           "扫描方式 ：载波控制方式", "参与扫描的信道：\nCH03\n", "接收亚音", "CH03 435.12500 D023N",
@@ -115,6 +163,35 @@
         QString::fromUtf8("信道扫描功能被关闭").normalized(QString::NormalizationForm_KC)));
 }
 
+TEST(ReportPdf, ChannelTableStartsLowerWithScanOn) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    const zq::test_support::TempFolder folder;
+    const QString off = folder.file("off.pdf");
+    const QString on = folder.file("on.pdf");
+    zq::model::RadioConfiguration config = landmarkConfiguration();
+    config.settings.scanEnabled = false;
+    ASSERT_TRUE(writeReportPdf(reportLayout(config), off));
+    config.settings.scanEnabled = true;
+    ASSERT_TRUE(writeReportPdf(reportLayout(config), on));
+    EXPECT_TRUE(pdfText(off).contains(
+        QString::fromUtf8("信道扫描功能被关闭").normalized(QString::NormalizationForm_KC)));
+
+    // Channel 16 cannot be scanned, so CH16 stands only in the channel table of either report.
+    const std::multimap<QString, WordBox> offWords = pdfWordBoxes(off);
+    const std::multimap<QString, WordBox> onWords = pdfWordBoxes(on);
+    ASSERT_EQ(offWords.count("CH01"), 1u);
+    ASSERT_EQ(offWords.count("CH16"), 1u);
+    ASSERT_EQ(onWords.count("CH16"), 1u);
+    // The table's first and last rows are 300 units apart, which gives the size of a unit down.
+    const double offTop = offWords.find("CH16")->second.top;
+    const double down = (offTop - offWords.find("CH01")->second.top) / 300;
+    EXPECT_NEAR(onWords.find("CH16")->second.top - offTop, 60 * down, 1.5);
+}
+
 TEST(ReportPdf, UnwritablePathFails) {
     EXPECT_FALSE(writeReportPdf({}, "/proc/no-such-folder/report.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName("/proc/no-such-folder/report.pdf");
+    EXPECT_FALSE(printReport(printer, {}));
 }
